The bare-write loop that sets the limit for the Norm DAC 08 engine works out the Y byte again for every point, though it changes only every 256 points. The benchmark also keeps timing runs after a write-count mismatch. Cut this wasted work, keeping the port writes identical.

BareNormDac08Writes is the limit an engine is measured against, so anything it does besides its five SetPortVal calls makes that limit slower than it need be. At present each pass of the loop derives x from i and y from i >> 8. The x byte does change at every point, but y keeps its value for 256 points in a row, so 255 of every 256 shifts and narrowing conversions give a value the loop already had. The gain per point is small, because the port calls probably dominate, but this is the one part of the loop body that can go without changing what is sent.

I split the loop into runs of 256 points. The outer loop computes y once and the end of the run, and the inner loop computes x and makes the same five calls in the same order. Each run starts at a multiple of 256, so i >> 8 is constant within it. Building the bytes in a table beforehand would replace the shift with memory loads, which is no better for a limit. The end of the run is the smaller of points and i + 256, so a count that is not a multiple of 256 stops at the right point, and a count of 0 still writes nothing. std::min needs the algorithm header, which I include directly.

With points at 300, the present loop computes y 300 times. The new one computes it twice, for points 0 to 255 and for points 256 to 299. Point 299 sends x = 43 and y = 1 either way, and both forms make 1,500 writes. The existing comparison of engineWrites with counting->writes pins down the count, though not the byte values; those follow from the index arithmetic. A faster bare loop can lower the ratio of bare time to engine time slightly, which means a tighter limit and not a slower engine.

The second waste is in the mismatch branch. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still run both the engine and the bare writes for a result that is already rejected. If the first of 100 iterations differs, the other 99 pairs run for nothing. I return right after the error, which the library allows once a run is skipped. I prefer that to a break, because a mismatch in the first iteration would leave engineSeconds and bareSeconds without any time for whatever is computed from them after the loop. A failed run therefore reports its error without figures from mismatched runs, while a run whose counts agree takes the same path as before.

@@ -3,6 +3,7 @@
 // OutputTimingBench's.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -25,13 +26,18 @@
 // make the limit faster or slower from one build to the next.
 [[gnu::noinline, gnu::aligned(64)]] void BareNormDac08Writes(vmb::PortAccess& port,
                                                              std::int64_t points) {
-  for (std::int64_t i = 0; i < points; ++i) {
-    const auto x = std::uint8_t(i), y = std::uint8_t(i >> 8);
-    port.SetPortVal(vmb::DataRegister(888), x, 1);
-    port.SetPortVal(vmb::ControlRegister(888), 4, 1);
-    port.SetPortVal(vmb::DataRegister(888), y, 1);
-    port.SetPortVal(vmb::ControlRegister(888), 8, 1);
-    port.SetPortVal(vmb::ControlRegister(888), 0, 1);
+  for (std::int64_t i = 0; i < points;) {
+    // Y stays the same for 256 points, so it is worked out once for each run of them.
+    const auto y = std::uint8_t(i >> 8);
+    const std::int64_t runEnd = std::min<std::int64_t>(points, i + 256);
+    for (; i < runEnd; ++i) {
+      const auto x = std::uint8_t(i);
+      port.SetPortVal(vmb::DataRegister(888), x, 1);
+      port.SetPortVal(vmb::ControlRegister(888), 4, 1);
+      port.SetPortVal(vmb::DataRegister(888), y, 1);
+      port.SetPortVal(vmb::ControlRegister(888), 8, 1);
+      port.SetPortVal(vmb::ControlRegister(888), 0, 1);
+    }
   }
 }
 
@@ -70,7 +76,11 @@
     const std::int64_t engineWrites = counting->writes;
     counting->writes = 0;
     const double bare = SecondsOf([&] { BareNormDac08Writes(port, points + 1); });
-    if (engineWrites != counting->writes) state.SkipWithError("the two made different writes");
+    if (engineWrites != counting->writes) {
+      // The error alone does not end the loop; the runs left would be timed for nothing.
+      state.SkipWithError("the two made different writes");
+      return;
+    }
     pairedRatios.push_back(bare / seconds);
     bareSeconds += bare;
     engineSeconds += seconds;
